The program restores its window at exactly the position stored in the settings file, even when the monitor it was on is no longer connected. The window then opens outside the visible desktop, where its title bar cannot be reached. When settings are loaded and too little of the title bar would be on any screen, the window should come up on the nearest screen instead, as close to its stored position as possible. It should shrink if it is too large for that screen, with the left panel narrowed in proportion. A placement that is still reachable must be restored unchanged.

LoadSettings collects the current values from the window, lets the file overwrite them through Settings::Load, and hands the result to ApplySettings. ApplySettings then calls m_window.move with Left and Top and m_window.resize with Width and Height. Between reading the numbers and moving the window, nothing asks whether those coordinates still lie on a screen. They were correct when they were saved, but the set of connected monitors can differ at the next start.

A concrete case shows the problem. The window sits on a second monitor to the right of a 1920 by 1080 laptop screen, at Left 2400 and Top 200, 898 wide and 628 high. The user quits, unplugs the monitor and starts the program again. The present lines call move(2400, 200), which lies 480 pixels beyond the right edge of the only screen. Some window managers correct such a position, but Qt does not promise it, so the program should not depend on it.

The need is therefore a check between settings.Load and ApplySettings. I put it in LoadSettings rather than in ApplySettings. ApplySettings is public, and its header describes it as putting the given values back into the window and the parts. A caller that passes explicit values should get those values. Stale coordinates come from the file, and LoadSettings is where the file is read. A comment in ApplySettings states that it takes the placement as given.

The first question is what counts as lost. Requiring the whole window to be inside a screen would be too strict, because people deliberately park windows partly over an edge, and the program must not move those. What matters is whether the user can take hold of the title bar. I therefore look at a strip 24 pixels high along the top edge, and I require one screen to show at least 64 pixels of its width and 12 of its height. For a window narrower than 64 pixels, its full width is enough.

The strip starts at Left and Top because CollectSettings stores m_window.x() and m_window.y(), and for a top-level widget Qt counts those from the frame, title bar included. The width and height it stores are those of the contents, without the frame. The real title bar height is known only once the window has a frame, which is normally after the first show, so a fixed 24 is an approximation. I note the frame convention beside the line that collects Left, because the check relies on it.

For this check I use QScreen::geometry, not availableGeometry. A window that has never been placed may well report position 0, 0, and on a desktop with a panel along the top that point is outside the available area. Testing against the available area would make the program move such a window even though it is on a screen. The available area matters only when a new place has to be chosen, and there I do use it.

When the title bar is out of reach, I choose the screen nearest to the centre of the stored bounds, measured by squared distance to each screen's geometry. The primary screen would be simpler, but with three monitors and one removed, the nearest remaining one is closer to what the user had. Equal distances go to the first screen in the list, because std::min_element keeps the first minimum.

On that screen I take the available area less 24 pixels at the bottom, since the title bar comes on top of the stored height. The size is limited to that area but never goes below the window's minimum size. Then I move the position only as far as needed. If the minimum size is larger than the area, the window starts at the area's left and top edges, so the start of the title bar is still visible.

For the example, assume the laptop screen has no taskbar, so the area is 1920 by 1056. The size of 898 by 628 fits and stays. Left becomes the smaller of 2400 and 1920 minus 898, which is 1022, and Top stays 200 because the limit there is 1056 minus 628, which is 428. The window opens against the right edge of the laptop screen at its old height, instead of at 2400.

A second example covers shrinking. Take a window 2400 by 1300 at Left 2000 and Top 60, with a left panel 600 wide. The present lines pass all of that on unchanged. With the fit, the size becomes 1920 by 1056 and the position 0, 0. The panel becomes 600 times 1920 divided by 2400, which is 480. Without that scaling, a wide panel could take most of a window that has just become narrower. The name column width is left alone, because the grid can probably scroll.

A window straddling an edge shows the boundary. At Left 1800 on the same screen, 120 pixels of the title bar are visible, which is more than 64, so the values pass through untouched. At Left 1880 only 40 are visible, and the window moves to 1022. The stored state is not touched either: a maximised window keeps its state, and its normal bounds are now on an existing screen, so leaving the maximised state does not send it out of view.

Damaged values need some care too. A hand-edited file could hold a Left near the largest int, and QRect would overflow when it works out the right edge. I use QRectF for the stored bounds, so that arithmetic is done in floating point. A width or height of zero or less is raised to at least one pixel for the check, so a strange size alone does not make a visible window look lost. If Qt reports no screens, the function returns without changing anything.

One consequence is worth knowing. The next save made while the window is neither minimised, maximised nor full screen writes the position the window actually has, so the place on the removed monitor is not remembered after that. Remembering both would need another stored value, and the settings format should not change for this. The helpers live in an unnamed namespace in this file and change the Settings value alone, so no declaration elsewhere has to change.

A test should write a settings file with a position far to the right of every screen, load it, and check that the title bar is within QGuiApplication::screens(). A second one should load a position well inside the primary screen and expect exactly those numbers back. A third can store a window larger than the screen and out of reach, and check the reduced size and the proportional panel width. The existing tests that save and load settings probably use ordinary positions, but any fixed coordinates in them still have to be checked against the size of the test platform's screen.

@@ -2,8 +2,9 @@
  * Saves and restores the window's placement, the panel and name-column widths, the read-only
  * switch, the options and the recent lists in an ini file in a per-user config folder. `Settings`
  * reads and writes the file; this class only moves values between that value and the widgets. A
- * load collects the current values first, lets the file overwrite what it has, then applies the
- * result. A save collects and writes, showing the error through `Prompts` on failure.
+ * load collects the current values first, lets the file overwrite what it has, brings a placement
+ * that no connected screen shows any more back onto the nearest one, then applies the result. A
+ * save collects and writes, showing the error through `Prompts` on failure.
  * `InitSettingsFolder` must run before a load or save, because `SettingsFilePath` builds on
  * `m_state.SettingsFolder`.
  */
@@ -13,6 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -24,6 +31,68 @@
 #include "core/ini/IniFile.h"
 #include "core/settings/Settings.h"
 #include "gui/files/NotebookFiles.h"
+
+namespace {
+
+// The strip along a window's top edge taken for its title bar. The real height is known only once
+// the window has a frame, which it normally gets with the first show.
+constexpr int kTitleBarHeight = 24;
+// How much of that strip one screen must show for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = kTitleBarHeight / 2;
+
+// Whether one of the screens shows enough of the title bar of a window with these bounds. The whole
+// screen counts, panels included, so a window at the very top of a screen is not taken for lost.
+bool TitleBarReachable(const QRectF& bounds, const QList<QScreen*>& screens) {
+    const QRectF titleBar(bounds.left(), bounds.top(), bounds.width(), kTitleBarHeight);
+    const qreal enough = std::min(titleBar.width(), qreal(kReachableWidth));
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRectF seen = titleBar.intersected(QRectF(screen->geometry()));
+        return seen.width() >= enough && seen.height() >= kReachableHeight;
+    });
+}
+
+// 0 for a point inside the area.
+qreal SquaredDistance(const QPointF& point, const QRectF& area) {
+    const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// `screens` must not be empty; of equally near screens the first is taken.
+const QScreen* NearestScreen(const QPointF& point, const QList<QScreen*>& screens) {
+    return *std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+        return SquaredDistance(point, QRectF(a->geometry())) < SquaredDistance(point, QRectF(b->geometry()));
+    });
+}
+
+// Moves a placement whose title bar is out of reach, e.g. on a monitor since unplugged, onto the
+// nearest screen, no further than needed. A window too large for that screen is made smaller, but
+// not below `minimum`, and the left panel keeps its share of the width. A reachable placement is
+// left as it is.
+void FitToScreens(Settings& settings, const QSize& minimum) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QSize size = QSize(settings.Width, settings.Height).expandedTo(minimum).expandedTo(QSize(1, 1));
+    // Floating point, so that extreme numbers in the file cannot overflow.
+    const QRectF bounds(settings.Left, settings.Top, size.width(), size.height());
+    if (screens.isEmpty() || TitleBarReachable(bounds, screens)) {
+        return;
+    }
+    // The title bar comes on top of the stored height, so room is kept for it.
+    const QRect room =
+        NearestScreen(bounds.center(), screens)->availableGeometry().adjusted(0, 0, 0, -kTitleBarHeight);
+    const QSize fitted = size.boundedTo(room.size()).expandedTo(minimum);
+    // The left and top edges win when even the minimum size does not fit.
+    settings.Left = std::max(room.left(), std::min(settings.Left, room.left() + room.width() - fitted.width()));
+    settings.Top = std::max(room.top(), std::min(settings.Top, room.top() + room.height() - fitted.height()));
+    if (fitted.width() < settings.Width) {
+        settings.PanelWidth = int(qint64(settings.PanelWidth) * fitted.width() / settings.Width);
+    }
+    settings.Width = fitted.width();
+    settings.Height = fitted.height();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QWidget& window, QSplitter* splitter, QTableWidget* grid, QAction* readOnly,
                              MainState& state, NotebookFiles& files, Prompts& prompts)
@@ -90,6 +159,8 @@
 Settings SettingsStore::CollectSettings() const {
     Settings settings;
     settings.Options = m_state.Options;
+    // The position is that of the frame, title bar included, as `FitToScreens` takes it; the size is
+    // that of the contents.
     settings.Left = m_window.x();
     settings.Top = m_window.y();
     settings.Width = m_window.width();
@@ -117,6 +188,7 @@
 
 void SettingsStore::ApplySettings(const Settings& settings) {
     m_state.Options = settings.Options;
+    // The placement is taken as given; `LoadSettings` fits a stored one to the screens beforehand.
     // Geometry first, then the state, so that the geometry is the normal position and size behind a
     // maximised or minimised window.
     m_window.move(settings.Left, settings.Top);
@@ -150,6 +222,8 @@
     // What the file lacks stays as the window has it.
     Settings settings = CollectSettings();
     settings.Load(ini, NotebookFiles::RecentFileCount);
+    // The screens may have changed since the placement was saved.
+    FitToScreens(settings, m_window.minimumSize());
     ApplySettings(settings);
 }
 
